BuildForwardFrame gives up on a packet when an item after its DispatchID has a longer name that merely ends the same way, such as ParentDispatchID=7. The same item placed before the DispatchID is passed over without trouble. The later item is no second DispatchID, so refusing it costs a needless fresh encoding. Please let such packets be forwarded in the form they arrived in when the longer name runs on through ASCII letters, digits, underscores, hyphens or dots. A second DispatchID, or message text that might be one, must still be refused, in any letter case.

BuildForwardFrame forwards a packet by swapping one value and copying the rest, and it returns false when it cannot be sure that the packet names the DispatchID only once. That second check is MayNameDispatchID, which gets everything after the item already found. It looks at each "=" and returns true if the ten bytes before it spell "dispatchid" in any letter case. It never looks at the byte in front of those ten, so it cannot tell a whole name from the tail of a longer one.

The loop over the leading items does not have this problem. It tests item[kField.size()] == '=' and calls IsField on item.data(), so the name is measured from the start of the item. There, ParentDispatchID=7 is simply some other item and the loop moves on. The same item therefore passes before the DispatchID and causes a refusal after it. Nothing about forwarding justifies that difference, because either way the item should go on byte for byte.

The refusal is safe but wasteful. The function's contract leaves a refused packet to the caller to encode again, and avoiding that work is the whole point of the function. A logger that adds a field such as ParentDispatchID to its messages would probably lose the cheap path for every one of them. So I want to narrow the check without giving up its caution.

The smallest sound change is to look at one more byte. If the ten matching bytes are preceded by a character that carries a name on, they are only the end of a longer name. I put that test in IsNameChar, which accepts ASCII letters, digits and the three joiners underscore, hyphen and dot. The joiners sit in kNameJoiners beside kField, so the choice is easy to find. The decision about one "=" goes into EndsFieldName, and MayNameDispatchID is left with only the scan.

I considered walking back from each match to the previous "|" and deciding whether an item really begins there. That could also clear message text that mentions the field, but it would need the reader's rules for quotes and blanks repeated here, and a mistake would let a second DispatchID through. The existing comment accepts an extra encoding for such text and rules out a wrong DispatchID, and I want to keep that bargain. Looking at one preceding byte needs no knowledge of quoting.

What stays outside IsNameChar matters more than what is in it. A name can begin after "|", after a blank or after a quote, so those three must keep counting as a possible DispatchID. I also leave out "=", because a value that itself reads dispatchid=5 is the kind of message text that is refused today and should stay so. Bytes above 7F are left out as well: accepting them would rest on how the reader treats them, and the cost of leaving them out is only an encoding. Two static_asserts pin the important members on each side.

Take the packet <BOM>MsgType=1|DispatchID=3|ParentDispatchID=7|<EOM> with the new DispatchID 12. The text handed to MayNameDispatchID is ParentDispatchID=7|<EOM>, where the "=" is at index 16. Under the present lines, the byte at index 15 lowers to "d", IsField matches from index 6, and the function returns true, so the packet is refused. Under the new lines, EndsFieldName finds the same match, sees the "t" at index 5 and returns false. No other "=" follows, so the packet goes ahead. Its length is 52 bytes, and the computed payload length is 52 minus 1 plus 2, which is 53.

Now let the remaining text be Text=see DispatchID=5|<EOM>. The first "=" is at index 4, too early to have ten bytes before it, and it is skipped both before and after the change. The second is at index 19, so the match starts at index 9 and the byte before it is a space. A space is not a name character, so the answer is still true and the packet is still refused.

The start of the text needs care, since there is no byte to read before index 0. The text begins at at, which the loop has set to just past a "|", so a match at index 0 is a whole name and must count. EndsFieldName tests name == 0 first, which gives the right answer and also keeps the read in bounds. The scan also has to go on after a longer name: in ParentDispatchID=7|dispatchid=8| the first "=" is cleared, the second one matches right after a "|", and the packet is refused.

The signature and the meaning of false do not change. What a caller notices is that some packets that used to return false now return true and yield a frame. The leading loop keeps its condition, because it already measures the name from the item's start. I only add a comment there saying that longer names are passed over, and one at the later check saying what is still refused. The comment on IsField should also say that it does not judge the neighbouring bytes, since that is exactly what was overlooked.

A test should build the packet above and compare the whole frame, with ParentDispatchID=7 intact and only the 3 replaced. It should repeat this with a digit, each joiner and mixed letter case in front of the name. On the refusing side it should keep a real second DispatchID directly after a "|", one after a blank, one after a quote, and one that follows a longer name. Those cases would catch a version that accepts too much or stops at the first longer name.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kBom = "<BOM>";
 constexpr std::string_view kField = "dispatchid";
+
+// What joins the words of an item's name, besides letters and digits.
+constexpr std::string_view kNameJoiners = "_-.";
 
 // Blanks as the packet reader skips them: every control character and space.
 constexpr bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) - 1u < 32u; }
@@ -39,9 +42,24 @@
 
 constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether c carries a name on: right after such a character, "dispatchid" is
+// only the end of a longer name, as in "ParentDispatchID". A name can begin
+// after a blank, a quote or a "|", so none of these does. Neither does "=",
+// which has message text after it, nor a byte above 7F: in doubt the packet
+// is encoded anew.
+constexpr bool IsNameChar(char c) noexcept {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kNameJoiners.find(c) != std::string_view::npos;
+}
+
+static_assert(IsNameChar('t') && IsNameChar('T') && IsNameChar('0') && IsNameChar('_'));
+static_assert(!IsNameChar('|') && !IsNameChar('"') && !IsNameChar(' ') && !IsNameChar('='));
+
 // Whether the kField.size() bytes at Name spell the field, in any letter
 // case: it is all letters, so setting each byte's 0x20 bit folds the case
-// and lets no other byte through.
+// and lets no other byte through. Whether the name begins and ends there is
+// for the caller to see.
 bool IsField(const char* Name) noexcept {
   static_assert(kField.size() == 10);
   return (LoadWord(Name) | kByteOnes * 0x20) == LoadWord(kField.data()) &&
@@ -49,14 +67,24 @@
          (Name[9] | 0x20) == kField[9];
 }
 
+// Whether the "=" at Eq of Text comes right after the field's name, and not
+// after a longer name that only ends like it. Text begins where an item does,
+// so a name at its very start is a whole one.
+bool EndsFieldName(std::string_view Text, std::size_t Eq) noexcept {
+  // Most names end otherwise: one byte tells.
+  if (Eq < kField.size() || Lower(Text[Eq - 1]) != kField.back()) return false;
+  const std::size_t name = Eq - kField.size();
+  if (!IsField(Text.data() + name)) return false;
+  return name == 0 || !IsNameChar(Text[name - 1]);
+}
+
 // Whether some item of Text could name the DispatchID: any "dispatchid"
-// right before an "=", whatever the case, quoted or not. A message text that
-// says so costs an encoding, never a wrong DispatchID.
+// right before an "=", whatever the case, quoted or not, unless it is the end
+// of a longer name. A message text that says so costs an encoding, never a
+// wrong DispatchID.
 bool MayNameDispatchID(std::string_view Text) noexcept {
   for (std::size_t eq = Text.find('='); eq != std::string_view::npos; eq = Text.find('=', eq + 1)) {
-    // Most names end otherwise: one byte tells.
-    if (eq < kField.size() || Lower(Text[eq - 1]) != kField.back()) continue;
-    if (IsField(Text.data() + eq - kField.size())) return true;
+    if (EndsFieldName(Text, eq)) return true;
   }
   return false;
 }
@@ -75,6 +103,8 @@
     if (bar == std::string_view::npos) return false;
     const std::string_view item = Packet.substr(at, bar - at);
     if (item.empty() || item.front() == '"') return false;
+    // Measured from the item's start, so a longer name that ends like the
+    // field's is passed over as any other.
     if (item.size() > kField.size() && item[kField.size()] == '=' && IsField(item.data())) {
       valueAt = at + kField.size() + 1;
       valueEnd = bar;
@@ -83,6 +113,8 @@
   }
   // And unspaced, so that each ends at its "|" for the reader too.
   if (HasBlank(Packet.substr(kBom.size(), valueEnd - kBom.size()))) return false;
+  // What may be a second DispatchID is left to the caller; an item whose
+  // longer name ends like it goes on as it came.
   if (MayNameDispatchID(Packet.substr(at))) return false;
 
   const std::size_t length = Packet.size() - (valueEnd - valueAt) + DispatchID.size();
